The dispatch benchmark prints one average rate per measurement, so a few very slow calls look the same as uniformly slower ones. Rows for 8 bytes and for 64 KiB cannot be compared either, and nothing shows how many bytes a read really returned.

Keep the present calls/s rows. For each completed measurement, also report the median, 99th percentile and longest call time. For ReadValue, WriteValue and the code page conversions, add MiB/s and the real byte count per call. The cost of the measuring itself should be visible as a row of its own, because the cheapest calls may be close to it.

Today `measure` reads the clock once before the loop and once after it, and divides the call count by the elapsed seconds. The printed row holds calls per second, the count and the total time. The rate and the total time both come from a single duration, so the row says nothing about how that time is spread over the calls.

A small example shows the loss. Suppose ten calls run, nine take 100 us and one takes 1100 us. The total is 2000 us, and the row says 5000 calls/s with 10 calls in 0.002 s. Ten calls of 200 us each give exactly the same row. The first case points to an occasional stall and the second to a steady cost, and someone tuning the C interface would look in different places for them.

With per-call times, the first case keeps its 5000 calls/s and gains a line with a median of 100.00 us, a p99 of 1100.00 us and a maximum of 1100.00 us. The second case shows 200.00 us in all three positions. I keep the existing line and its format as they are and put the new figures on a line below it, so anyone who compares calls/s by eye with older output still finds it in the same place.

The second weakness is the size of the values. The rows mix 8-byte values with 64 KiB values, and calls per second cannot be compared across the two. If 200 reads of 65536 bytes take 0.5 s, the present row says 400 calls/s. The new output adds 25.000 MiB/s and 65536 bytes per call. If 2000 reads of 8 bytes also take 0.5 s, that is 4000 calls/s but only 0.031 MiB/s. I print three decimals because one decimal would round that small value to 0.0.

The byte count has to be the real one, not the one in the label. The label "ReadValue, 64 KiB through CodePage 0" depends on an earlier untimed `WriteValue` whose return value is ignored. If that write fails, the echo characteristic probably still holds the 8-byte value from the measurement before it. The row would then show a good rate under a 64 KiB label. A hard-coded `kLargeValue` as the payload would repeat the same assumption, so I take the length from an actual read.

For that, `invoke` gets an optional last parameter that receives `result.len` before the result is cleared. A string result carries its length there in UTF-8 bytes, and `ReadValue` returns a string. The parameter defaults to null, so the calls that only need success or failure stay as they are. On a failed call it receives 0, so that no length is taken from a result that was never filled.

The length comes from one untimed read before each of the two read measurements. I considered having every timed call return its own byte count, but then the conversions, the writes and the property reads would all need a new result type for a number that should not vary within one measurement. The cost of the simpler way is one extra read per measurement. It also means that the first timed read is no longer the first read of that value.

The conversions have a similar mismatch between label and input. The text for "64 KiB UTF-8 -> bytes" is produced from 64 KiB of bytes that run through 0 to 255, and code page 0 maps every byte to one character. The upper half of those bytes takes at least two bytes each in UTF-8, so the text is larger than 64 KiB. I pass `utf8.size()` for the two measurements that convert from UTF-8 and `bytes.size()` for the one that converts from bytes. In each case MiB/s therefore refers to the input.

For the timing itself I read the clock once after each call and use that reading as the start of the next interval. Reading it before and after each call would double the overhead and leave gaps between the samples. With shared readings the samples add up to the total, and the last reading also serves as the end of the run. The sample vector is reserved up front, so it does not grow during the loop, and sorting happens after the last reading. Storing a sample falls into the following interval, which is a small cost.

This overhead is new, and it lowers calls/s slightly compared with the present loop. It matters most for cheap calls such as `ServiceCount`. Subtracting an estimate would hide a guess inside the results, so I add a measurement of an empty call with the same `kCalls` count. Its row shows how much of the other figures is the loop and the clock. The comment on `kCalls` speaks of two calls, so it has to mention this third use as well.

For the percentiles I use the nearest-rank method on the sorted samples, because it always returns a time that was really measured. With 200 samples the 99th percentile is the 198th value. With the 10 samples of the iconv measurement the rank is 10, so p99 and the maximum are the same number. That is correct for so few samples, but it can surprise a reader, so the comment on the helper says it. The median of ten samples is the fifth value, not a mean of the two middle ones.

The failure path stays as it is: the first failed call prints "failed" and returns before any figures appear. `ServiceCount`, `Config` and the empty call pass a payload of 0, and `measure` then leaves out the MiB/s line. If the untimed read fails, the payload is 0 as well, and the timed reads that follow will probably fail and say so.

This is a program that is run by hand, so I do not expect an automated test for its output. A check by hand should confirm that p99 equals the maximum in the 10-call iconv row, and that the bytes per call are 8 for the small write and 65536 for the conversion from bytes. With the demo peripheral loaded, the large read should also show 65536, since its letters take one byte each in UTF-8. Any other number there means that the label is wrong for that run.

@@ -1,11 +1,15 @@
 // Cost of the control's C interface: calls per second by dispatch id (a
 // property, Config, a read from the simulated demo peripheral) and the code
-// page conversion of large values. Run by hand:
+// page conversion of large values. Below the rate stand the median, the 99th
+// percentile and the longest time of a single call, and for values that are
+// read, written or converted also MiB/s and the bytes per call. Run by hand:
 //   VORNIK_SIM_MODULE=build/bin/libvornikctl_demo_peripherals.so build/bin/vornik_surface_dispatch_bench
 #include "code_page.h"
 #include "vornik220.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// kCalls is used for the two calls that need no connection. kReads is used for radio calls. The 64
-// KiB measurements run kReads / 10 = 200 times, and the iconv one runs kReads / 200 = 10 times.
+// kCalls is used for the empty call and for the two calls that need no connection. kReads is used
+// for radio calls. The 64 KiB measurements run kReads / 10 = 200 times, and the iconv one runs
+// kReads / 200 = 10 times.
 constexpr int kCalls = 20000;
 constexpr int kReads = 2000;
 constexpr std::size_t kLargeValue = 64 * 1024;
@@ -31,29 +36,58 @@
     return v;
 }
 
+// Nearest-rank percentile (1 to 100) of a non-empty list in ascending order, so the result is
+// always a measured time. With fewer than 100 samples the 99th percentile is the longest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Stops at the first failed call and prints "failed" instead of a rate, so a rate is only printed
-// for a complete run.
+// for a complete run. payload is the number of value bytes one call handles; with 0 no MiB/s is
+// printed.
 template <class F>
-void measure(const char* what, int count, F&& call)
+void measure(const char* what, int count, std::size_t payload, F&& call)
 {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    // The end of one call is the start of the next, so each call costs one clock read.
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         if (!call()) {
             std::printf("%-44s failed\n", what);
             return;
         }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     std::printf("%-44s %10.0f calls/s  (%d calls, %.3f s)\n", what, count / seconds, count, seconds);
+
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-44s %10.2f us median, %.2f us p99, %.2f us max\n", "", percentile(micros, 50),
+                percentile(micros, 99), micros.back());
+    if (payload > 0) {
+        const double mebibytes = static_cast<double>(payload) * count / (1024.0 * 1024.0);
+        std::printf("%-44s %10.3f MiB/s  (%zu bytes per call)\n", "", mebibytes / seconds, payload);
+    }
 }
 
 // Both the method and the property-get flags are passed, so one helper serves property dispids
 // such as ServiceCount as well as methods. The result is cleared after every call, so no returned
-// value is left over between iterations.
-bool invoke(vornik_control* ctl, std::int32_t dispid, std::vector<vornik_variant> args)
+// value is left over between iterations. For a member that returns a string, resultBytes receives
+// its length in UTF-8 bytes, or 0 when the call fails.
+bool invoke(vornik_control* ctl, std::int32_t dispid, std::vector<vornik_variant> args,
+            std::size_t* resultBytes = nullptr)
 {
     vornik_variant result{};
     const bool ok = vornik_invoke(ctl, dispid, VORNIK_INVOKE_METHOD | VORNIK_INVOKE_PROPERTYGET, args.data(),
                                   static_cast<std::int32_t>(args.size()), &result) == VORNIK_S_OK;
+    if (resultBytes != nullptr)
+        *resultBytes = ok ? result.len : 0;
     vornik_variant_clear(&result);
     return ok;
 }
@@ -72,8 +106,10 @@
         return 1;
     }
     const std::string logLevel = "LogLevel";
-    measure("ServiceCount (property get)", kCalls, [&] { return invoke(ctl, VORNIK_DISPID_ServiceCount, {}); });
-    measure("Config(\"LogLevel\")", kCalls, [&] { return invoke(ctl, VORNIK_DISPID_Config, {text(logLevel)}); });
+    // The loop and the clock read alone: this much is contained in every time below.
+    measure("empty call (cost of measuring)", kCalls, 0, [] { return true; });
+    measure("ServiceCount (property get)", kCalls, 0, [&] { return invoke(ctl, VORNIK_DISPID_ServiceCount, {}); });
+    measure("Config(\"LogLevel\")", kCalls, 0, [&] { return invoke(ctl, VORNIK_DISPID_Config, {text(logLevel)}); });
 
     const std::string server = "00C0FFEE0001", service = "000600000000", echo = "000600080000", none;
     // Without the demo peripheral, Connect or Discover fails and only the calls that need no radio
@@ -89,16 +125,21 @@
         // Set once before the timed reads, so all the radio measurements below run with
         // LogLevel=0.
         invoke(ctl, VORNIK_DISPID_Config, {text(config)});
-        measure("ReadValue, 8 bytes (simulated radio)", kReads, [&] {
+        // An untimed read before each read measurement gives the length that is really returned.
+        std::size_t readBytes = 0;
+        invoke(ctl, VORNIK_DISPID_ReadValue, {text(service), text(echo), text(none)}, &readBytes);
+        measure("ReadValue, 8 bytes (simulated radio)", kReads, readBytes, [&] {
             return invoke(ctl, VORNIK_DISPID_ReadValue, {text(service), text(echo), text(none)});
         });
-        measure("WriteValue, 8 bytes (simulated radio)", kReads, [&] {
+        measure("WriteValue, 8 bytes (simulated radio)", kReads, small.size(), [&] {
             return invoke(ctl, VORNIK_DISPID_WriteValue, {text(service), text(echo), text(none), text(small)});
         });
         // Written once, untimed. The label of the next measurement relies on the echo
-        // characteristic then returning these 64 KiB.
+        // characteristic then returning these 64 KiB; the printed bytes per call show whether it
+        // does.
         invoke(ctl, VORNIK_DISPID_WriteValue, {text(service), text(echo), text(none), text(large)});
-        measure("ReadValue, 64 KiB through CodePage 0", kReads / 10, [&] {
+        invoke(ctl, VORNIK_DISPID_ReadValue, {text(service), text(echo), text(none)}, &readBytes);
+        measure("ReadValue, 64 KiB through CodePage 0", kReads / 10, readBytes, [&] {
             return invoke(ctl, VORNIK_DISPID_ReadValue, {text(service), text(echo), text(none)});
         });
     } else {
@@ -114,10 +155,14 @@
     // Converted once outside the timing, so the UTF-8 to bytes measurement converts the exact text
     // that CodePage 0 produced from these bytes.
     const std::string utf8 = vornik::surface::FromEngine(bytes, 0).text;
-    measure("64 KiB bytes -> UTF-8, CodePage 0", kReads / 10, [&] { return vornik::surface::FromEngine(bytes, 0).ok; });
-    measure("64 KiB UTF-8 -> bytes, CodePage 0", kReads / 10, [&] { return vornik::surface::ToEngine(utf8, 0).ok; });
+    // MiB/s counts the input of a conversion. The UTF-8 text is longer than the 64 KiB it stands
+    // for, because bytes from 128 up take more than one byte in UTF-8.
+    measure("64 KiB bytes -> UTF-8, CodePage 0", kReads / 10, bytes.size(),
+            [&] { return vornik::surface::FromEngine(bytes, 0).ok; });
+    measure("64 KiB UTF-8 -> bytes, CodePage 0", kReads / 10, utf8.size(),
+            [&] { return vornik::surface::ToEngine(utf8, 0).ok; });
     // Many characters Windows-1251 lacks: each one is a separate iconv call.
-    measure("64 KiB UTF-8 -> bytes, CodePage 1251 (iconv)", kReads / 200,
+    measure("64 KiB UTF-8 -> bytes, CodePage 1251 (iconv)", kReads / 200, utf8.size(),
             [&] { return vornik::surface::ToEngine(utf8, 1251).ok; });
     return 0;
 }
